The help page diagrams can teach a wrong rule without anyone noticing. Each winning line is drawn between typed cells, whether or not five equal marks lie under it. A piece can also be placed over another piece or off the board, and the pointing hands repeat cell numbers by hand. I want the diagrams to follow their own pieces: winning lines come from the marks on the board, and hands point at the pieces they belong to. Painting a page with a misplaced piece, or with winning lines other than the page intends, should fail with a std::runtime_error. The four pictures must look the same as today.

The diagrams on the help pages are painted without any notion of a board. Piece turns a row, a column and an orientation code into a Box and hands it to PaintDomino, and after that nothing remembers the piece. Line takes four coordinates and draws a beam between them. The two calls agree only because somebody worked out the same cells twice.

This matters more here than in an ordinary picture, because these diagrams are the explanation of the rules. The pages use no words inside the picture, so a beam across the wrong marks is simply a false statement about how the game is won. Nothing in the present lines can notice that, since the marks exist only as pixels.

The first diagram of the five-in-a-row page shows how fragile this is. Odd columns use Piece(3, 1 + i, 3), which puts the X on row 3, and even columns use Piece(2, 1 + i, 4), which puts the X on the upper cell, again row 3. If the 4 were mistyped as a 3, the even columns would have their X on row 2 and their O on row 3. The call row.Line(3, 1, 3, 5) would still draw a beam, now across X, O, X, O, X. With the new code the search finds no run of five, and WinningLines(1, 0) throws "Help diagram: 0 lines of X and 0 of O, expected 1 and 0".

Overlap is the second silent mistake. On the first page Piece(1, 2, 4) covers rows 1 and 2 of column 2, and the dashed outline for the next piece is at row 1, columns 4 and 5. If that outline were typed at column 2, today's code would draw the dashes over the standing domino. The new code throws, because cell (1, 2) already holds a mark, and the message names piece 1 at row 1, column 2.

The cause in both cases is that the position is never stored, so I give it a representation. Laid describes one domino with the same anchor and orientation code that the pages already use, and it knows its second cell and the mark on each half. Position keeps one optional Half per cell. Diagram owns a Position, and Piece updates it before painting, so the stored marks and the painted ones come from the same value.

A smaller answer would be to keep Line and only assert that its five cells hold the same mark. That would catch the bad beam, but the page would still state each line twice, and a second winning line that nobody intended would go unnoticed. Finding the runs from the marks removes the duplicate coordinates and answers both questions with one search.

The search must not replace the author's intention, though. If it drew whatever it found, a broken diagram would merely lose its beam and the picture would be wrong in a quieter way. That is why WinningLines takes the expected number of lines for X and for O and throws when the counts differ. The five-in-a-row diagrams ask for one X line each, and the last page asks for one of each side.

That last page can state its point more exactly too. Its four unchosen dominoes leave four X marks on row 2 and four O marks on row 3, and the chosen domino at column 5 completes both rows. I call WinningLines(0, 0) before laying the chosen piece and WinningLines(1, 1) after it. The first call draws nothing, but it confirms that the chosen domino is the one that finishes both lines.

The pictures have to stay as they are, so drawing order and direction matter. The search visits cells from row 0 upwards and from left to right, and it reports a run from the first cell it meets. On the last page that gives row 2 from column 1 to 5 and then row 3 from column 1 to 5, which is the order of the two present Line calls. The column still runs from row 1 to row 5, and the diagonal still runs from (1, 1) to (5, 5).

The geometry keeps its values as well. Area uses n - 1 - FarRow(), which is n - 1 - row for a lying piece and n - 2 - row for a standing one, exactly as Piece computes it now. Outline has its own copy of that calculation today, and it can share Area with the same inset of 4 on each side. For the hand on the first page, MidX averages columns 4 and 5 to the present 4.5, and MidY gives row 1. I keep those on Cx and Cy instead of taking the centre of the Box, so that rounding cannot differ.

The hands and the ripple on the other pages get the same treatment. On the orientation page the candidate lies at row 3, column 2, and those two numbers are repeated for the ripple and for the finger. Once the candidate is a named Laid, both read its row and col, so moving the candidate moves everything that points at it. The offsets of 0.25 and 0.3 cells on the finger remain.

Two edge cases shape the search. A run longer than five should give one beam, not several overlapping ones, so a cell that continues a run in the same direction is skipped and the whole length is measured from the first cell. A cell off the board has to read as empty, so At returns no mark there, and that also ends the counting loop at the edge. The falling diagonal is searched as well, although no page draws one at present.

For the failure I choose std::runtime_error, because Canvas::SavePng already documents that type for a file it cannot write, so the generator probably handles it in a sensible way. Piece checks before it paints, so the exception comes before the offending domino is drawn. The catalogue stores painters as functions, so the failure should come when a help page is painted and not while the catalogue is being built.

The new types live beside the painters and are not reachable from outside, so a test has to go through the catalogue. It should paint HelpScr_1 to HelpScr_4, check that none of them throws, and compare the pixels with the present pictures. That comparison pins down the line order, the shared geometry and the derived finger positions together. The error cases are best tried by temporarily mistyping a piece, for example the orientation code in the first five-in-a-row diagram.

@@ -1,6 +1,7 @@
 // The four help pages: full-screen portrait pictures that teach the game with diagrams,
 // pieces, arrows and numbers only, the same for every language; the help scene says in
-// words, under each picture, what it shows.
+// words, under each picture, what it shows. The diagrams keep the marks of their pieces and
+// find the winning lines from them; a diagram that contradicts its page throws.
 #include "tools/assetgen/AssetCatalog.h"
 #include "tools/assetgen/BoardArt.h"
 #include "tools/assetgen/DominoLooks.h"
@@ -8,14 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qel::assetgen {
 
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// How many marks of one side in a straight line win.
+constexpr int kWinLength = 5;
 
 void Words(cairo_t* cr, const std::string& text, double cx, double cy, double px, Rgba color = Hex(0xFFFFFF)) {
     TextStyle st;
@@ -113,14 +120,90 @@
     cairo_fill(cr);
 }
 
-// A small board diagram: n × n glass cells over the sky, row 0 at the bottom.
+// A domino of a diagram: its left or lower cell and its orientation code as PaintDomino
+// takes it (1 X right, 2 X left, 3 X lower, 4 X upper).
+struct Laid {
+    int row, col, k;
+    bool chosen = false;
+
+    bool Lying() const { return k <= 2; }
+    // The second cell, to the right of the first one or above it.
+    int FarRow() const { return Lying() ? row : row + 1; }
+    int FarCol() const { return Lying() ? col + 1 : col; }
+    Half NearMark() const { return k == 2 || k == 3 ? Half::X : Half::O; }
+    Half FarMark() const { return k == 2 || k == 3 ? Half::O : Half::X; }
+};
+
+// Marks of one side in a straight line, from the first cell to the last.
+struct Run {
+    Half half;
+    int r0, c0, r1, c1;
+};
+
+// The marks on the board of a diagram, row 0 at the bottom.
+class Position {
+public:
+    explicit Position(int n) : n_(n), marks_(static_cast<std::size_t>(n * n)) {}
+
+    // Throws std::runtime_error unless both cells of the piece are on the board and empty.
+    void RequireFree(const Laid& p) const {
+        if (!Free(p.row, p.col) || !Free(p.FarRow(), p.FarCol()))
+            throw std::runtime_error(
+                fmt::format("Help diagram: piece {} at row {}, column {} is off the board or covers another piece",
+                            p.k, p.row, p.col));
+    }
+    void Lay(const Laid& p) {
+        RequireFree(p);
+        marks_[Index(p.row, p.col)] = p.NearMark();
+        marks_[Index(p.FarRow(), p.FarCol())] = p.FarMark();
+    }
+    // Every run of kWinLength or more marks, once each, from the bottom row up.
+    std::vector<Run> WinningRuns() const {
+        constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+        std::vector<Run> runs;
+        for (int r = 0; r < n_; ++r)
+            for (int c = 0; c < n_; ++c) {
+                const std::optional<Half> mark = At(r, c);
+                if (!mark) continue;
+                for (const auto& step : kSteps) {
+                    const int dr = step[0], dc = step[1];
+                    if (At(r - dr, c - dc) == mark) continue;  // measured from its first cell
+                    int length = 1;
+                    while (At(r + dr * length, c + dc * length) == mark) ++length;
+                    if (length >= kWinLength)
+                        runs.push_back(Run{*mark, r, c, r + dr * (length - 1), c + dc * (length - 1)});
+                }
+            }
+        return runs;
+    }
+
+private:
+    bool Inside(int row, int col) const { return row >= 0 && row < n_ && col >= 0 && col < n_; }
+    bool Free(int row, int col) const { return Inside(row, col) && !At(row, col); }
+    std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row * n_ + col); }
+    // No mark when the cell is empty or off the board.
+    std::optional<Half> At(int row, int col) const {
+        if (!Inside(row, col)) return std::nullopt;
+        return marks_[Index(row, col)];
+    }
+
+    int n_;
+    std::vector<std::optional<Half>> marks_;
+};
+
+// A small board diagram: n × n glass cells over the sky, row 0 at the bottom, with the
+// marks of the pieces laid on it so far.
 struct Diagram {
     cairo_t* cr;
     double x, y, s;
     int n;
+    Position position{n};
 
     double Cx(double col) const { return x + (col + 0.5) * s; }
     double Cy(double row) const { return y + (n - 1 - row + 0.5) * s; }
+    // The middle of a piece, between its two cells.
+    double MidX(const Laid& p) const { return Cx((p.col + p.FarCol()) / 2.0); }
+    double MidY(const Laid& p) const { return Cy((p.row + p.FarRow()) / 2.0); }
 
     void Board() const {
         const double w = s * n;
@@ -143,13 +226,30 @@
                 cairo_restore(cr);
             }
     }
-    // A piece anchored at its left or lower cell, as the game lays it.
-    void Piece(int row, int col, int k, bool chosen = false, int look = 1) const {
-        if (k <= 2) PaintDomino(cr, look, Box{x + col * s, y + (n - 1 - row) * s, 2 * s, s}, k, chosen);
-        else PaintDomino(cr, look, Box{x + col * s, y + (n - 2 - row) * s, s, 2 * s}, k, chosen);
-    }
-    void Line(double r0, double c0, double r1, double c1) const {
-        const double x0 = Cx(c0), y0 = Cy(r0), x1 = Cx(c1), y1 = Cy(r1);
+    // The two cells of a piece anchored at its left or lower cell, as the game lays it.
+    Box Area(const Laid& p) const {
+        const double w = p.Lying() ? 2 * s : s, h = p.Lying() ? s : 2 * s;
+        return Box{x + p.col * s, y + (n - 1 - p.FarRow()) * s, w, h};
+    }
+    void Piece(const Laid& p, int look = 1) {
+        position.Lay(p);
+        PaintDomino(cr, look, Area(p), p.k, p.chosen);
+    }
+    // A line through every winning run. The page says how many it means to show of each
+    // side; std::runtime_error when the pieces make others.
+    void WinningLines(int ofX, int ofO) const {
+        const std::vector<Run> runs = position.WinningRuns();
+        const auto count = [&](Half half) {
+            return std::count_if(runs.begin(), runs.end(), [&](const Run& run) { return run.half == half; });
+        };
+        const auto xs = count(Half::X), os = count(Half::O);
+        if (xs != ofX || os != ofO)
+            throw std::runtime_error(
+                fmt::format("Help diagram: {} lines of X and {} of O, expected {} and {}", xs, os, ofX, ofO));
+        for (const Run& run : runs) Line(run);
+    }
+    void Line(const Run& run) const {
+        const double x0 = Cx(run.c0), y0 = Cy(run.r0), x1 = Cx(run.c1), y1 = Cy(run.r1);
         const double len = std::hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
         const double e = s * 0.35;
         auto beam = [&](cairo_t* c, double w) {
@@ -166,11 +266,12 @@
         SetColor(cr, Hex(0xFFF6C8));
         beam(cr, s * 0.05);
     }
-    void Outline(int row, int col, int k) const {
-        const bool lying = k <= 2;
-        const double bx = x + col * s, by = y + (n - (lying ? 1 : 2) - row) * s;
+    // The dashed place of a piece still to be laid; its cells have to be free.
+    void Outline(const Laid& p) const {
+        position.RequireFree(p);
+        const Box area = Area(p);
         cairo_new_path(cr);
-        RoundedRect(cr, bx + 4, by + 4, (lying ? 2 : 1) * s - 8, (lying ? 1 : 2) * s - 8, s * 0.2);
+        RoundedRect(cr, area.x + 4, area.y + 4, area.w - 8, area.h - 8, s * 0.2);
         const double dash[] = {s * 0.18, s * 0.12};
         cairo_set_dash(cr, dash, 2, 0);
         SetColor(cr, Hex(0xFFFFFF));
@@ -188,14 +289,15 @@
     Arrow(cr, 740, 830, 740, 700, 14, Hex(0xFFD23F));
     PaintToken(cr, 1, Box{280, 850, 120, 120}, Half::X, false);
     PaintToken(cr, 1, Box{680, 850, 120, 120}, Half::O, false);
-    const Diagram d{cr, 240, 1060, 600.0 / 7, 7};
+    Diagram d{cr, 240, 1060, 600.0 / 7, 7};
     d.Board();
-    d.Piece(4, 1, 3);
-    d.Piece(3, 3, 1);
-    d.Piece(5, 3, 2);
-    d.Piece(1, 2, 4);
-    d.Outline(1, 4, 1);
-    Finger(cr, d.Cx(4.5), d.Cy(1), 110);
+    d.Piece({4, 1, 3});
+    d.Piece({3, 3, 1});
+    d.Piece({5, 3, 2});
+    d.Piece({1, 2, 4});
+    const Laid next{1, 4, 1};
+    d.Outline(next);
+    Finger(cr, d.MidX(next), d.MidY(next), 110);
     CountBadge(cr, "2", kW / 2.0, 1760, 60);
 }
 
@@ -213,13 +315,14 @@
     Finger(cr, 505, 385, 95);
     // 2: tap a cell; the candidate appears and pulses.
     StepBadge(cr, 2, 90, 640);
-    const Diagram d{cr, 190, 600, 620.0 / 6, 6};
+    Diagram d{cr, 190, 600, 620.0 / 6, 6};
     d.Board();
-    d.Piece(4, 0, 3);
-    d.Piece(1, 3, 1);
-    d.Piece(3, 2, 2, true);
-    Ripple(cr, d.Cx(2), d.Cy(3), d.s * 0.6);
-    Finger(cr, d.Cx(2) - d.s * 0.25, d.Cy(3) + d.s * 0.3, 120);
+    d.Piece({4, 0, 3});
+    d.Piece({1, 3, 1});
+    const Laid candidate{3, 2, 2, true};
+    d.Piece(candidate);
+    Ripple(cr, d.Cx(candidate.col), d.Cy(candidate.row), d.s * 0.6);
+    Finger(cr, d.Cx(candidate.col) - d.s * 0.25, d.Cy(candidate.row) + d.s * 0.3, 120);
     // 3: OK lays it, Cancel takes it back; Cancel on the left and OK on the right, as on
     // the play screen.
     StepBadge(cr, 3, 90, 1360);
@@ -242,20 +345,20 @@
     const double s = 440.0 / 7;
     // A row of five X: standing pieces with their X halves on one row, the O halves
     // alternating above and below so the O marks never line up.
-    const Diagram row{cr, 60, 330, s, 7};
+    Diagram row{cr, 60, 330, s, 7};
     row.Board();
-    for (int i = 0; i < 5; ++i) row.Piece(i % 2 ? 2 : 3, 1 + i, i % 2 ? 4 : 3);
-    row.Line(3, 1, 3, 5);
+    for (int i = 0; i < kWinLength; ++i) row.Piece({i % 2 ? 2 : 3, 1 + i, i % 2 ? 4 : 3});
+    row.WinningLines(1, 0);
     // A column of five X: lying pieces with their X halves in one column.
-    const Diagram col{cr, 580, 330, s, 7};
+    Diagram col{cr, 580, 330, s, 7};
     col.Board();
-    for (int i = 0; i < 5; ++i) col.Piece(1 + i, i % 2 ? 3 : 2, i % 2 ? 2 : 1);
-    col.Line(1, 3, 5, 3);
+    for (int i = 0; i < kWinLength; ++i) col.Piece({1 + i, i % 2 ? 3 : 2, i % 2 ? 2 : 1});
+    col.WinningLines(1, 0);
     // A diagonal of five X.
-    const Diagram diag{cr, 320, 900, s, 7};
+    Diagram diag{cr, 320, 900, s, 7};
     diag.Board();
-    for (int i = 0; i < 5; ++i) diag.Piece(1 + i, i % 2 ? 1 + i : i, i % 2 ? 2 : 1);
-    diag.Line(1, 1, 5, 5);
+    for (int i = 0; i < kWinLength; ++i) diag.Piece({1 + i, i % 2 ? 1 + i : i, i % 2 ? 2 : 1});
+    diag.WinningLines(1, 0);
     // Five marks of one side: the count beside the mark.
     CountBadge(cr, "5", kW / 2.0 - 90, 1520, 70);
     PaintToken(cr, 1, Box{kW / 2.0 + 10, 1450, 140, 140}, Half::X, false);
@@ -264,13 +367,15 @@
 void PageBothSides(Canvas& c) {
     cairo_t* cr = c.Cr();
     Page(cr, 4);
-    const Diagram d{cr, 230, 300, 620.0 / 7, 7};
+    Diagram d{cr, 230, 300, 620.0 / 7, 7};
     d.Board();
-    for (int i = 0; i < 4; ++i) d.Piece(2, i + 1, 3);
-    d.Piece(2, 5, 3, true);
-    d.Line(2, 1, 2, 5);
-    d.Line(3, 1, 3, 5);
-    Finger(cr, d.Cx(5), d.Cy(2), 110, 0.3);
+    for (int i = 0; i < kWinLength - 1; ++i) d.Piece({2, i + 1, 3});
+    // No line is complete yet; the chosen domino completes one of each side at once.
+    d.WinningLines(0, 0);
+    const Laid last{2, 5, 3, true};
+    d.Piece(last);
+    d.WinningLines(1, 1);
+    Finger(cr, d.Cx(last.col), d.Cy(last.row), 110, 0.3);
     // The verdict: X laid the domino, so O wins.
     PaintToken(cr, 1, Box{200, 950, 150, 150}, Half::X, false);
     // X's hand lays it; the arrow leads to O, crowned with a gold check.
